When `FillRfc822BodyContent` starts decoding a part in memory and memory then runs short, the fill fails with an out-of-memory result. It fails even though a temporary file could hold the bytes, and such a file is already used when no memory stream can be made at the start. A message should not be lost for this reason. The decoded content, including both forks of a BinHex file, should end up in a temporary file instead, with nothing lost or repeated. If that file cannot take over either, the result should remain out of memory, as it is today.

The fill decides once, before decoding, where the decoded bytes go. It opens a temporary file when `length` is above `m_nMaxContentSizeInMemory` or when `CreateStreamOnHGlobal` fails. Otherwise the bytes go to a memory stream, and from then on nothing can change that choice. A new memory stream is almost empty, so creating it rarely fails. Shortage of memory is far more likely later, when the block has to grow.

That later failure can appear in two places. The first is `CKeepWatch::Write`, where the memory stream returns `E_OUTOFMEMORY` and the watch passes the result to `Note`. The second comes after the decode, when `TakeMemory` hands the finished bytes to `PutContentAsString` or to one of the fork functions of `CAppleFile`. These functions store a copy, so for a moment the process needs room for the content twice. In both places the result ends the fill, although the session has a folder for temporary files and the code already knows how to use it.

Take a base64 body of 1000 characters without line breaks and an in-memory limit of 4096. It decodes to 750 bytes. Suppose the memory stream holds 512 bytes and then refuses a write of 128. Today `hr` is `E_OUTOFMEMORY`, the watch notes it, and the part gets no content. With the new lines, the 512 bytes are copied to a new file, the file is positioned at 512, and the same 128 bytes are written there, which makes 640. The decode then continues to 750, and the part receives the file.

Now suppose all 750 bytes fit in the memory stream but the copy made by `PutContentAsString` does not. Today `TakeMemory` throws that result through `ThrowIfFailed`, and a completely decoded part is discarded. With the new lines, the 750 bytes are written from the block to a file and `PutContentAsFile` stores that file.

One alternative is to catch the failure in the fill, open a file and decode again from `start`. That repeats work, and it would have to undo what the first attempt did to the part, such as the attachment mark and name. For BinHex it would also decode both forks again when only one of them ran out of room. The watch is a better place. Every decoded byte already passes through it, it owns the real output, and the decoder can keep its stream pointer while the watch exchanges what lies behind it.

The retry inside `Write` is safe because of how the memory stream behaves: when it lacks memory it stores nothing and reports 0 bytes done. The whole request can therefore be repeated on the file without duplicating anything. I still reset `n` and `errno` before the second attempt. `m_nWritten` is then increased by what the file took, and a failure of the file is reported with its own cause. The check against `0xFFFFFFFF` runs before both attempts and needs no change.

`MoveToFile` builds the new file in local variables and exchanges the output only when the copy and the seek have both succeeded. If the disk fills halfway through, the local references are released, the half-written file goes with them, and the watch still holds the memory stream. The position is read before `SeekToEnd` moves it and is then set on the file, so a decoder that writes somewhere other than the end continues from the right place.

When the file cannot be made or cannot take the bytes, `MoveToFile` returns false and the original `E_OUTOFMEMORY` stands. I considered reporting the error of the file instead. However, lack of memory is the first cause, and a caller that checks for that code today should still get it. Once the move has succeeded the output is a file, and a later failed write, for example on a full disk, is reported as a file failure.

The watch needs to know which file it may use: the parser, the prefix, the access rights and the variable that receives the file. I put these four in `tag_FILE_PLACE`, because the opening at the start needs exactly the same values. The repeated choice between memory and file in the two fill functions becomes `MakeOutput`. The prefixes and access rights stay as they are: "MSG" or "BDY" opened for reading and writing, and "RES" opened for writing.

The variable that receives the file matters most for BinHex. `FillBodyContentMacBinHex40` takes `dataFile` by reference, and the fill passes its own `file` there. When the watch sets `file` during the decode, the BinHex function sees a non-null `dataFile` afterwards and stores the data fork as a file. The resource fork has its own place around `resourceFile`, so either fork can move while the other stays in memory. The rule that the resource fork starts in a file when the data fork did is unchanged.

`FillBodyContentMacBinHex40` is public, so it can also be called directly with an ordinary stream. In that case `keep` is null and the resource fork has no watch. I leave this as it is, because adding a watch there would change the codes that such a caller gets from a failed write. A direct call therefore still fails when memory runs short, and the behaviour I am adding belongs to `FillRfc822BodyContent`.

`HandOver` replaces the three branches that tell a file from bytes in memory. It tries the in-memory form first and moves the output only for `E_OUTOFMEMORY`; any other failure is thrown as before. For this, `TakeMemory` has to return the result of `store` instead of throwing it, and `MoveToFile` uses the same function to copy the block into the file. The resource stream is still released before its file is given to the `CAppleFile`. In the body fill I drop `output = nullptr`, because `keeper` holds the watch, and with it the file, in any case.

Lifetimes need some care, since the watch keeps a reference to a place on the stack of the fill. The watch uses that reference only in `MoveToFile`, which runs during a write or from `HandOver`, and both happen while the fill function is still active. The destructor of the watch does not touch the place, so the order in which the locals are destroyed does not matter. An empty body is still emptied through `GetContent().Empty()` when it stayed in memory.

A test has to make the large allocation fail while small ones succeed, for example with a limit on the address space. It should compare the content byte for byte with a normal decode, check that `notKept` is `S_OK`, and do this for a plain body and for each BinHex fork. A second case can use a parser whose `GetTmpFile` throws, which is possible because that function is virtual, and expect `E_OUTOFMEMORY`. A third case, with enough memory and a body below the limit, should check that no temporary file is requested.

@@ -1,5 +1,6 @@
 // Body content filling: one byte range of a scanned message decoded into the
-// content of a part, in memory or in a temporary file, with the uuencoded
+// content of a part, in memory or in a temporary file (an output begun in
+// memory goes over to a file when memory runs short), with the uuencoded
 // and BinHex 4.0 files unpacked on the way.
 #include <errno.h>
 #include <string.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Where an output goes when memory is not to hold it, or cannot: a file
+// made by the parser, named from prefix and opened with access. file is
+// null while the output is in memory and holds the file once it is there.
+struct tag_FILE_PLACE {
+  const CRfc822Parser& parser;
+  const char* prefix;
+  DWORD access;
+  CSharedObjPtr<CSharedTmpFile>& file;
+};
+
 // The output of one decode as the decoders see it: every call goes on to
 // the real output, and the first write or seek there that fails is noted
 // with its cause (the system's error of a file: a full disk, no free
@@ -33,12 +44,16 @@
 // means that the decoded bytes could not be kept: the session's failure,
 // not the message's. A watch made over another stream with a first watch
 // as its record notes into that one.
+// A write that memory has no room for is no failure yet: the watch first
+// moves the output to the file of its place and writes there. Only when
+// that file cannot take over is the want of memory noted.
 class CKeepWatch : public CIStreamImpl {
  public:
   // A new watch over output (one reference, the holder's); the memory
-  // exception when none can be had.
-  static CStreamPtr New(IStream* output, CKeepWatch* record = nullptr) {
-    return CStreamPtr(WithMemoryException([&] { return new CKeepWatch(output, record); }));
+  // exception when none can be had. output is a stream MakeOutput made for
+  // place, which must stay valid for as long as the watch is written to.
+  static CStreamPtr New(IStream* output, const tag_FILE_PLACE& place, CKeepWatch* record = nullptr) {
+    return CStreamPtr(WithMemoryException([&] { return new CKeepWatch(output, place, record); }));
   }
   // The watch a stream is, or null.
   static CKeepWatch* Of(IStream* stream) { return dynamic_cast<CKeepWatch*>(stream); }
@@ -63,7 +78,13 @@
     }
     ULONG n = 0;
     errno = 0;
-    const HRESULT hr = m_pOutput->Write(buffer, count, &n);
+    HRESULT hr = m_pOutput->Write(buffer, count, &n);
+    // A memory stream without room has taken nothing: the file gets it all.
+    if (hr == E_OUTOFMEMORY && MoveToFile()) {
+      n = 0;
+      errno = 0;
+      hr = m_pOutput->Write(buffer, count, &n);
+    }
     m_nWritten += n;
     if (done != nullptr) *done = n;
     return FAILED(hr) ? Note(Cause(hr)) : hr;
@@ -75,13 +96,23 @@
   }
   HRESULT Stat(STATSTG* st, DWORD flags) override { return m_pOutput->Stat(st, flags); }
 
+  // Moves an output in memory to the file of its place: the bytes and the
+  // position stay the same, the memory is freed. False, with the output
+  // still in memory, when the file cannot be made or cannot hold the bytes;
+  // false as well for an output that is in a file already.
+  bool MoveToFile();
+
  private:
-  CKeepWatch(IStream* output, CKeepWatch* record)
-      : m_pOutput(output), m_recordHeld(record), m_pRecord(record != nullptr ? record : this) {}
+  CKeepWatch(IStream* output, const tag_FILE_PLACE& place, CKeepWatch* record)
+      : m_pOutput(output),
+        m_place(place),
+        m_recordHeld(record),
+        m_pRecord(record != nullptr ? record : this) {}
   // A file stream's bare failure carries its cause in errno.
   static HRESULT Cause(HRESULT hr) { return hr == E_FAIL ? ResultFromErrno() : hr; }
 
   CStreamPtr m_pOutput;
+  const tag_FILE_PLACE& m_place;
   // The first watch, held when it is another; m_pRecord is where notes go.
   CSharedObjPtr<CKeepWatch> m_recordHeld;
   CKeepWatch* m_pRecord;
@@ -98,26 +129,77 @@
   return static_cast<ULONG>(end);
 }
 
-// An empty file made by the parser, opened as a stream without sharing.
-void OpenTmpFile(const CRfc822Parser& parser, const char* prefix, DWORD access,
-                 CSharedObjPtr<CSharedTmpFile>& file, CStreamPtr& stream) {
-  file = parser.GetTmpFile(prefix);
-  if (FAILED(CFileAsIStream::CreateStreamOnFile(file->GetFileName(), access, 0, OPEN_EXISTING, stream.Out())))
+// An empty file made as place says, opened as a stream without sharing;
+// place.file is left to the caller.
+void OpenTmpFile(const tag_FILE_PLACE& place, CSharedObjPtr<CSharedTmpFile>& file, CStreamPtr& stream) {
+  file = place.parser.GetTmpFile(place.prefix);
+  if (FAILED(CFileAsIStream::CreateStreamOnFile(file->GetFileName(), place.access, 0, OPEN_EXISTING, stream.Out())))
     ThrowCode(ERROR_FILE_NOT_FOUND);
 }
 
-// The size bytes of a memory stream handed to store(bytes, size); nothing
-// for size 0.
+// The size bytes of a memory stream handed to store(bytes, size), whose
+// result is returned; S_OK without a call for size 0. Throws when the bytes
+// cannot be reached.
 template <class Store>
-void TakeMemory(IStream* stream, ULONG size, Store&& store) {
+HRESULT TakeMemory(IStream* stream, ULONG size, Store&& store) {
   HGLOBAL handle = nullptr;
   ThrowIfFailed(GetHGlobalFromStream(stream, &handle));
-  if (size == 0) return;
+  if (size == 0) return S_OK;
   unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(handle));
   if (bytes == nullptr) ThrowCode(GetLastError());
-  HRESULT hr = store(bytes, size);
+  const HRESULT hr = store(bytes, size);
   GlobalUnlock(handle);
-  ThrowIfFailed(hr);
+  return hr;
+}
+
+bool CKeepWatch::MoveToFile() {
+  if (m_place.file != nullptr) return false;
+  CSharedObjPtr<CSharedTmpFile> file;
+  CStreamPtr stream;
+  const HRESULT hr = ResultOf([&] {
+    ULONGLONG at = 0;
+    ThrowIfFailed(StreamPosition(m_pOutput, &at));
+    const ULONG size = SeekToEnd(m_pOutput);
+    OpenTmpFile(m_place, file, stream);
+    ThrowIfFailed(TakeMemory(m_pOutput, size, [&](const unsigned char* bytes, ULONG n) {
+      ULONG written = 0;
+      return stream->Write(bytes, n, &written);
+    }));
+    ThrowIfFailed(StreamSeekTo(stream, at));
+  });
+  if (hr != S_OK) return false;
+  m_place.file = file;
+  m_pOutput = stream;
+  return true;
+}
+
+// A new output, not watched yet: in memory, or in the file of its place
+// when inFile is set or no memory stream can be made. S_OK, or the failure
+// that kept the file from being made or opened.
+HRESULT MakeOutput(bool inFile, const tag_FILE_PLACE& place, CStreamPtr& output) {
+  if (inFile || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.Out()))) {
+    output = nullptr;
+    return ResultOf([&] { OpenTmpFile(place, place.file, output); });
+  }
+  return S_OK;
+}
+
+// A finished output of size bytes given to its content: asFile() when it is
+// in file, else asString(bytes, size). asString makes a copy; when memory
+// has no room for that, a watched output is moved to its file (which sets
+// file) and given as one.
+template <class AsString, class AsFile>
+void HandOver(IStream* output, ULONG size, const CSharedObjPtr<CSharedTmpFile>& file, AsString&& asString,
+              AsFile&& asFile) {
+  if (file == nullptr) {
+    const HRESULT hr = TakeMemory(CKeepWatch::Inner(output), size, asString);
+    CKeepWatch* watch = CKeepWatch::Of(output);
+    if (hr != E_OUTOFMEMORY || watch == nullptr || !watch->MoveToFile()) {
+      ThrowIfFailed(hr);
+      return;
+    }
+  }
+  asFile();
 }
 
 }  // namespace
@@ -140,17 +222,13 @@
   const ULONG length = end - start;
   CStreamPtr output;
   CSharedObjPtr<CSharedTmpFile> file;
+  const tag_FILE_PLACE place{*this, contentClass == CRfc822Part::CONTENT_CLASS_MESSAGE ? "MSG" : "BDY",
+                             GENERIC_READ | GENERIC_WRITE, file};
   CStreamPtr keeper;  // the watch on the output, held to the end
   const HRESULT hr = ResultOfCall([&]() -> HRESULT {
-    if (length > m_nMaxContentSizeInMemory || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.Out()))) {
-      output = nullptr;
-      notKept = ResultOf([&] {
-        OpenTmpFile(*this, contentClass == CRfc822Part::CONTENT_CLASS_MESSAGE ? "MSG" : "BDY",
-                    GENERIC_READ | GENERIC_WRITE, file, output);
-      });
-      if (notKept != S_OK) return notKept;
-    }
-    keeper = CKeepWatch::New(output);
+    notKept = MakeOutput(length > m_nMaxContentSizeInMemory, place, output);
+    if (notKept != S_OK) return notKept;
+    keeper = CKeepWatch::New(output, place);
     output = keeper;
     ThrowIfFailed(StreamSeekTo(source, start));
 
@@ -168,14 +246,11 @@
     }
 
     const ULONG size = SeekToEnd(output);
-    if (file != nullptr) {
-      output = nullptr;
-      part.PutContentAsFile(file);
-      return S_OK;
-    }
-    if (size == 0) part.GetContent().Empty();
-    TakeMemory(CKeepWatch::Inner(output), size,
-               [&](const unsigned char* bytes, ULONG n) { return part.PutContentAsString(bytes, n); });
+    if (file == nullptr && size == 0) part.GetContent().Empty();
+    HandOver(
+        output, size, file,
+        [&](const unsigned char* bytes, ULONG n) { return part.PutContentAsString(bytes, n); },
+        [&] { part.PutContentAsFile(file); });
     return S_OK;
   });
   const CKeepWatch* keep = CKeepWatch::Of(keeper);
@@ -192,16 +267,14 @@
   if (part.GetContentClass() != CRfc822Part::CONTENT_CLASS_BODY_PART) return E_INVALID_DATA;
   CStreamPtr resource;
   CSharedObjPtr<CSharedTmpFile> resourceFile;
+  const tag_FILE_PLACE resourcePlace{*this, "RES", GENERIC_WRITE, resourceFile};
   // The fill's watch on the data fork, when it keeps one: the resource fork
   // is kept under the same watch.
   CKeepWatch* keep = CKeepWatch::Of(dataOut);
   return ResultOfCall([&]() -> HRESULT {
-    if (dataFile != nullptr || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, resource.Out()))) {
-      resource = nullptr;
-      const HRESULT made = ResultOf([&] { OpenTmpFile(*this, "RES", GENERIC_WRITE, resourceFile, resource); });
-      if (made != S_OK) return keep != nullptr ? keep->Note(made) : made;
-    }
-    if (keep != nullptr) resource = CKeepWatch::New(resource, keep);
+    const HRESULT made = MakeOutput(dataFile != nullptr, resourcePlace, resource);
+    if (made != S_OK) return keep != nullptr ? keep->Note(made) : made;
+    if (keep != nullptr) resource = CKeepWatch::New(resource, resourcePlace, keep);
     char name[64];
     char type[5];
     char creator[5];
@@ -222,19 +295,18 @@
     apple->PutFileType(type);
     apple->PutFileCreator(creator);
     apple->PutFinderFlags(flags);
-    if (dataFile == nullptr) {
-      TakeMemory(CKeepWatch::Inner(dataOut), dataSize,
-                 [&](unsigned char* bytes, ULONG n) { return apple->PutDataForkAsString(bytes, n); });
-    } else {
-      apple->PutDataForkAsFile(dataFile);
-    }
-    if (resourceFile == nullptr) {
-      TakeMemory(CKeepWatch::Inner(resource), resourceSize,
-                 [&](unsigned char* bytes, ULONG n) { return apple->PutResForkAsString(bytes, n); });
-    } else {
-      resource = nullptr;
-      apple->PutResForkAsFile(resourceFile);
-    }
+    // Either fork may have gone over to its file during the decode.
+    HandOver(
+        dataOut, dataSize, dataFile,
+        [&](unsigned char* bytes, ULONG n) { return apple->PutDataForkAsString(bytes, n); },
+        [&] { apple->PutDataForkAsFile(dataFile); });
+    HandOver(
+        resource, resourceSize, resourceFile,
+        [&](unsigned char* bytes, ULONG n) { return apple->PutResForkAsString(bytes, n); },
+        [&] {
+          resource = nullptr;
+          apple->PutResForkAsFile(resourceFile);
+        });
     resource = nullptr;
     apple->DataFork().PutTempDir(m_strTempDir);
     apple->ResourceFork().PutTempDir(m_strTempDir);
